In PNFilteredPlaylist, loading a page, applying a reply and resetting each declare blank variables first and fill them in later, inside a bare block that holds the mutex. In applying a reply, a separate flag also has to say whether the other variables mean anything. A reader must trace several assignments to learn what leaves each locked block, and a forgotten assignment would compile silently. Make each of these locked steps produce its result directly, so that later code works from initialised, constant values. Requests, page handling, delegate calls, notifications and printed errors must stay as they are.

The three operations share one shape. Each needs something from state guarded by mutex_, and each must release the lock before it calls out. Today loadNextVideos(), pageArrived() and reset() do this by declaring mutable locals with default values, opening a bare block with a lock_guard, and assigning the locals inside it. The locking is correct, but the shape hides which values the locked block is meant to produce.

loadNextVideos() is the widest case. It declares filter, snapshot, requestNumber and resetCount before the lock, with a null pointer, a default PNVideoFilter and two zeros. None of these defaults is ever a meaningful request. They exist only so that the names outlive the block. If somebody adds a fifth value and forgets to assign it, the compiler accepts the code and the request carries the default.

pageArrived() adds a second problem, because it has the page, the updatedIndexes and a separate applied flag. The flag must be set on exactly the path that fills the other two, and nothing but care ties them together. An empty updatedIndexes cannot replace the flag, because a reply that holds no videos also gives empty positions and still counts as applied. So I need a type that distinguishes "no reply applied" from "a reply applied, with no new positions", and std::optional around the vector does exactly that.

The approach I settle on is a lambda that is called on the spot and holds the lock_guard. Its return value initialises a const local, and the guard is destroyed once that value has been produced, so the lock covers the same work as before. The code needs no unlock call, and the calls out still come after the lock is released. The early exit from loadNextVideos() becomes a std::nullopt from the lambda, followed by a plain return in the function.

I consider a unique_lock with an explicit unlock() instead. It would let the locals be declared where they are computed, but the end of the locked region would then depend on one statement in the middle of a long function, and later code could still touch guarded members by mistake. Private member functions that return the values would read well too, but they would need declarations in the class and a wider change than this problem deserves. The lambdas keep everything local to the functions that use it.

For loadNextVideos() the four values belong together, so I give them a small struct in an unnamed namespace. I fill it with designated initialisers, so each value is named where it is taken. The program already relies on C++20, since Date defaults its three-way comparison, so this syntax fits. The filter appears twice on purpose. One member is the shared object whose page is advanced when the reply is applied, and the other is the copy from which the request is built. The existing comment about that copy stays beside the place where it is taken.

The completion must not refer to the local struct, because it runs after loadNextVideos() may have returned. It therefore captures the filter pointer and both numbers by value, with init-captures that keep the names its body already uses, and it still holds self strongly. The later check that decides whether to store the handle now reads the request number from the struct. Its condition is otherwise the same: loading_ must still be true and the numbers must match.

In pageArrived() the local copy of the page can go as well. The records come from response->videos(), which returns a const reference into a PNVideosResponse, and that class is immutable after construction. The response argument is needed for the whole call anyway, so the insertion and tellLoaded() can both read from it directly. Dereferencing it after the lambda is safe, because the optional is engaged only when response is non-null. The delegate still gets the same records in the same order.

Take a playlist that holds 20 videos, whose requested filter is on page 3, and a current reply with 10 videos and a total of 57. Under the present lines oldCount is 20, newCount is 30, totalCount_ becomes 57, the page becomes 4, updatedIndexes holds 20 to 29 and applied turns true. Under the new lines the same arithmetic runs and the lambda returns an optional holding 20 to 29. tellLoaded(), tellUpdated() and postUpdated() then follow in the same order. If the reply has no videos, both versions still advance the page and make all three calls, with an empty list of positions.

Now take a successful reply whose resetCount is 0 when resetCount_ is already 1. If its request number is current, loading_ is cleared and the stored handle is released. Today applied stays false, the error branch finds a non-null response, prints nothing and returns. In the new code the inverted condition, no response or a different reset count, returns std::nullopt after that same clearing, and the same branch ends the call. A failed reply takes that route too, and still prints "Error: " with its description. The clearing has to stay ahead of the early return, or a dropped reply would leave the playlist loading forever.

reset() is the simplest of the three. Setting the page to 1, increasing resetCount_ and reading nextVideosRequest_ must still happen under one lock, so all three stay inside one lambda that returns the handle. The handle is copied rather than moved out, because the completion is what clears it. cancelIt() is still called outside the lock and only when the handle is non-null.

No caller has to change. PNPlaybackQueue calls loadNextVideos() exactly as it does now, and the subclasses construct the playlist the same way. The tests should pin down the cases where the optional carries meaning: an applied page with no videos still tells the delegate, a reply from before a reset changes neither the list nor the page, and a second loadNextVideos() during a request sends nothing. A failed page should also print its error once and leave the page number alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -10,11 +10,27 @@
 #include "PindleCore/playlists/PNFilteredPlaylist.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PindleCore/api/PNVideoAPI.hpp"
 #include "platform/foundation/StandardOutput.hpp"
 
 namespace pindle {
+
+namespace {
+
+// What one page request takes from the playlist under its lock and uses after releasing it.
+struct PageRequest {
+    std::uint64_t requestNumber;
+    std::uint64_t resetCount;
+    // The shared filter object, whose page advances when the reply is applied.
+    std::shared_ptr<PNVideoFilter> filter;
+    // The filter's values at the moment of the request.
+    PNVideoFilter snapshot;
+};
+
+}  // namespace
 
 std::shared_ptr<PNFilteredPlaylist> PNFilteredPlaylist::make(std::shared_ptr<PNVideoFilter> filter,
                                                              PNSortOrder sortOrder) {
@@ -40,27 +56,26 @@
 }
 
 void PNFilteredPlaylist::loadNextVideos() {
-    std::shared_ptr<PNVideoFilter> filter;
-    PNVideoFilter snapshot;
-    std::uint64_t requestNumber = 0;
-    std::uint64_t resetCount = 0;
-    {
+    const auto pageRequest = [this]() -> std::optional<PageRequest> {
         std::lock_guard lock(mutex_);
         if (loading_)
-            return;
+            return std::nullopt;
         loading_ = true;
-        requestNumber = ++requestNumber_;
-        resetCount = resetCount_;
-        filter = filter_;
-        // The request is built from this copy, so changes the host makes to the filter from here
-        // on do not alter the request in flight.
-        snapshot = *filter_;
-    }
+        // The request is built from the snapshot, so changes the host makes to the filter from
+        // here on do not alter the request in flight.
+        return PageRequest{.requestNumber = ++requestNumber_,
+                           .resetCount = resetCount_,
+                           .filter = filter_,
+                           .snapshot = *filter_};
+    }();
+    if (!pageRequest)
+        return;
     auto self = std::static_pointer_cast<PNFilteredPlaylist>(shared_from_this());
     auto request = PNVideoAPI::shared().videosByFilter(
-        snapshot, std::string(rawValue(sortOrder_)),
-        [self, requestNumber, resetCount, filter](const std::shared_ptr<PNVideosResponse>& response,
-                                                  const std::optional<platform::Error>& error) {
+        pageRequest->snapshot, std::string(rawValue(sortOrder_)),
+        [self, filter = pageRequest->filter, requestNumber = pageRequest->requestNumber,
+         resetCount = pageRequest->resetCount](const std::shared_ptr<PNVideosResponse>& response,
+                                               const std::optional<platform::Error>& error) {
             // self is held strongly, so the playlist lives at least until the reply arrives.
             self->pageArrived(requestNumber, resetCount, filter, response, error);
         });
@@ -68,7 +83,7 @@
     std::lock_guard lock(mutex_);
     // If the reply has already arrived, loading_ is false or the number has moved on; storing the
     // handle then would keep a finished request for reset() to cancel.
-    if (loading_ && requestNumber_ == requestNumber)
+    if (loading_ && requestNumber_ == pageRequest->requestNumber)
         nextVideosRequest_ = std::move(request);
 }
 
@@ -76,10 +91,9 @@
                                      const std::shared_ptr<PNVideoFilter>& requestedFilter,
                                      const std::shared_ptr<PNVideosResponse>& response,
                                      const std::optional<platform::Error>& error) {
-    std::vector<PNVideoPtr> page;
-    std::vector<std::int64_t> updatedIndexes;
-    bool applied = false;
-    {
+    // The positions the page was added at (none for an empty page), or nothing when no page was
+    // applied.
+    const auto updatedIndexes = [&]() -> std::optional<std::vector<std::int64_t>> {
         std::lock_guard lock(mutex_);
         if (requestNumber == requestNumber_) {
             loading_ = false;
@@ -87,40 +101,38 @@
         }
         // A reply to a request made before the last reset is dropped even if it succeeded.
         // loading_ was still cleared above, so the next call can start.
-        if (response && resetCount == resetCount_) {
-            page = response->videos();
-            const auto oldCount = static_cast<std::int64_t>(videos_.size());
-            videos_.insert(videos_.end(), page.begin(), page.end());
-            const auto newCount = static_cast<std::int64_t>(videos_.size());
-            totalCount_ = std::max(response->totalCount(), newCount);
-            // The page advances on the filter object that was requested, even if setFilter() has
-            // since installed another one.
-            requestedFilter->page += 1;
-            updatedIndexes = positions(oldCount, newCount);
-            applied = true;
-        }
-    }
-    if (!applied) {
+        if (!response || resetCount != resetCount_)
+            return std::nullopt;
+        const auto& page = response->videos();
+        const auto oldCount = static_cast<std::int64_t>(videos_.size());
+        videos_.insert(videos_.end(), page.begin(), page.end());
+        const auto newCount = static_cast<std::int64_t>(videos_.size());
+        totalCount_ = std::max(response->totalCount(), newCount);
+        // The page advances on the filter object that was requested, even if setFilter() has
+        // since installed another one.
+        requestedFilter->page += 1;
+        return positions(oldCount, newCount);
+    }();
+    if (!updatedIndexes) {
         if (!response && error)
             platform::StandardOutput::writeLine("Error: " + error->localizedDescription());
         return;
     }
-    tellLoaded(page);
-    tellUpdated(updatedIndexes, PNPlaylistUpdateType::added);
-    postUpdated(updatedIndexes);
+    tellLoaded(response->videos());
+    tellUpdated(*updatedIndexes, PNPlaylistUpdateType::added);
+    postUpdated(*updatedIndexes);
 }
 
 void PNFilteredPlaylist::reset() {
     PNPlaylist::reset();
-    PNCancellablePtr request;
-    {
+    const PNCancellablePtr request = [this] {
         std::lock_guard lock(mutex_);
         // Page 1 and the new reset count are set under one lock, so the next request asks for page
         // 1 and any older reply is refused.
         filter_->page = 1;
         ++resetCount_;
-        request = nextVideosRequest_;
-    }
+        return nextVideosRequest_;
+    }();
     // The cancel runs outside the lock, like every other outgoing call here.
     if (request)
         request->cancelIt();
